The journal fuzz target checks only the grid that `loadJournalFile` fills. The program also reads journals without building a grid: `readJournalLines` visits them line by line, and `computeFileFigures` takes production figures straight from the file. Both are meant to agree with the loaded grid, yet no fuzz input holds them to it, so a damaged journal could show one thing in the window and another in a report. Have the journal target check that the line-by-line pass gives the grid's rows and, for a file that is not empty, that the file's production figures match the grid's. A finding should say what differs.

The journal entry today has one subject. It loads the input into a `JournalGrid`, looks at the rows and cells, and returns an empty string once the cell loop finds no separator. For an empty file it returns as soon as the grid shows its single empty row. Nothing in either ending reads the file a second time, so a disagreement between two journal readers cannot become a finding.

There are other readers to disagree with. `readJournalLines` promises that the n-th line visited is row n of what the loader would build. `computeFileFigures` promises the figures that loading the file and calling `computeFigures` on the grid would give. Both promises cover any input, which makes them good fuzz rules: no expected value has to be worked out by hand, because the grid is the reference.

The journal entry is the right home for this. The input is already the journal's bytes, the grid is already built, and the opening comment already describes comparing two roads to one result as the method here. A separate target would need its own entry in the list of fuzz targets and its own corpus, and it would load the same grid again. Extending this entry also means that journals already in the corpus exercise the new rules.

I put the line comparison into `CheckJournalLines`. It decodes each visited line with `journalLineFields` and compares the result with `grid.rowFields(row)`. I compare fields and not raw bytes, because the documented agreement between those two functions is about the seven field texts. Whether the visited view and the grid's stored line carry exactly the same line end is probably true, but I do not want a finding to rest on it.

The callback returns nothing, so a pass cannot be stopped from inside it. Once a difference is found, `CheckJournalLines` keeps the first message and only counts the remaining lines. Lines beyond `grid.entryCount()` are counted but not compared, since there is no row to set them against. After the pass, the count must equal `entryCount()`, which catches both missing and surplus lines.

I use `entryCount()` there instead of the `rows` variable because of the empty file. `rows` is 1 in that case, since the grid always shows an empty row 1, while the number of actual entries is 0. A line reader should visit nothing for an empty file, so comparing with `entryCount()` lets the empty branch and the normal ending share the same helper.

Take a journal whose grid has three rows, and suppose that a fault makes the line reader visit only two lines. Under the present code the cell loop passes and the entry returns an empty string, so the fuzzer sees nothing. With the new check `row` ends at 2, `entryCount()` is 3, and the entry returns "2 lines visited for 3 rows". If instead all three lines arrive but the second has a different third field, the text is "line 2 read alone differs from its row in field 3".

For the figures, `ProductionFigures` has no equality operator, and neither do the group, current and serial records inside it. Adding operators would mean changing the statistics header, which is more than a fuzz rule should ask for. `DifferentFigure` therefore compares the members itself and returns the name of the first one that differs. The plain counts go through a small table of member pointers, so each count's name stays beside the member it stands for.

Two members are left out on purpose: `currentsEvery` and `histogram`. They describe figures taken from the record, where currents are thinned out and bins are filled in. Figures from a journal hold every current and no bins, so comparing them would add nothing about how the file was read. The median and the 5th and 95th percentiles are compared exactly, since both roads should compute them from the same integers.

One query would leave most of the period handling untouched, so `CheckJournalFigures` runs three, grouped by hour, by shift and by day. The first has no bounds and takes in every line. Each later one is bounded by the first and last moments that the previous pass found on the grid. Because a period includes its start and excludes its end, this drops undated lines and whatever sits at the last moment, which are the places where two implementations are most likely to part.

The narrowing needs no special cases. If the first pass finds no dated line, both bounds stay empty and the next pass is unbounded again. If there is a single dated moment, from and to are equal and the period holds nothing, so both roads must report the same emptiness. As a case of the second kind, imagine that the file road counted undated lines inside a bounded period and the grid road did not: today that passes silently, while the shift pass would report that the file's figure 'lines' or 'other' differs from the grid's.

I run the figures only for a file that is not empty. An empty file leaves the grid with a visible row that stands for no line, and I would have to check how `computeFigures` treats that row before making a rule of it. The line reader is still held to the empty file, where the expected answer is plainly no lines.

The cost is four more readings of the input per run: one for the lines and three for the figures. The input is a file in memory, so this should be affordable, though the target will probably run somewhat slower than before. The existing rules keep their order and come first, so an input that breaks one of them still reports the same text, and the new comparisons start from a grid that has already passed its own checks.

The replay of the corpus pins this down without further tests: each stored journal must still give an empty string. Useful seeds would be a file with dated passed tests across two days, one mixing dated and undated lines, one with an overlong line and one without a final line end. The opening comment also has to say that the journal loader is now compared with the readers that keep no grid.

@@ -4,9 +4,9 @@
  * records. Loaders that open files by path get the input through MemoryFile, an anonymous
  * in-memory file reached via /proc/self/fd. The checks hold the code to fixed limits or compare
  * two roads to one result: the HEX reader against its image bounds, an INI load against its own
- * save and reload, the journal loader against its row rules, each StandLink command against a
- * scripted serial port, and the tests-file scanner against the parser and a one-pass count against
- * a file read in parts.
+ * save and reload, the journal loader against its row rules and against the readers that keep no
+ * grid, each StandLink command against a scripted serial port, and the tests-file scanner against
+ * the parser and a one-pass count against a file read in parts.
  */
 #include "FuzzEntries.h"
 
@@ -15,6 +15,7 @@
 #include "core/port/SerialPort.h"
 #include "core/port/StandLink.h"
 #include "core/stand/FirmwareImage.h"
+#include "core/stats/ProductionStats.h"
 #include "core/store/IniFile.h"
 #include "core/store/IniSection.h"
 #include "core/testrun/TestRunFigures.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -214,6 +217,117 @@
 
 // ---------------------------------------------------------------- journal loader
 
+namespace {
+
+// The journal read line by line and kept nowhere must give the grid's rows: the n-th line visited
+// is row n, with the same seven fields.
+std::string CheckJournalLines(const std::string& path, const JournalGrid& grid)
+{
+    std::string broken;
+    int row = 0;
+    const bool complete = readJournalLines(path, [&](std::span<const std::string_view> lines) {
+        for (const std::string_view line : lines) {
+            ++row;
+            // The pass cannot be stopped from here, so after the first difference, or past the
+            // grid's last row, lines are only counted.
+            if (!broken.empty() || row > grid.entryCount())
+                continue;
+            const JournalGrid::Fields visited = journalLineFields(line);
+            const JournalGrid::Fields held = grid.rowFields(row);
+            const auto differ = std::mismatch(visited.begin(), visited.end(), held.begin());
+            if (differ.first != visited.end())
+                broken = "line " + std::to_string(row) + " read alone differs from its row in field " +
+                         std::to_string(differ.first - visited.begin() + 1);
+        }
+    });
+    if (!complete)
+        return "a readable file was refused line by line";
+    if (!broken.empty())
+        return broken;
+    // The entries, not the rows shown: an empty file has an empty row 1 but no line.
+    if (row != grid.entryCount())
+        return std::to_string(row) + " lines visited for " + std::to_string(grid.entryCount()) + " rows";
+    return {};
+}
+
+// The name of the first figure that differs, "" when none does. currentsEvery and histogram are
+// left out: only figures from the record use them.
+std::string DifferentFigure(const ProductionFigures& a, const ProductionFigures& b)
+{
+    struct Count {
+        const char* name;
+        long long ProductionFigures::*member;
+    };
+    static constexpr Count kCounts[] = {
+        {"lines", &ProductionFigures::lines},
+        {"programmed", &ProductionFigures::programmed},
+        {"reprogrammed", &ProductionFigures::reprogrammed},
+        {"failedProgramming", &ProductionFigures::failedProgramming},
+        {"passed", &ProductionFigures::passed},
+        {"other", &ProductionFigures::other},
+        {"distinctPassed", &ProductionFigures::distinctPassed},
+        {"boards", &ProductionFigures::boards},
+        {"firstPass", &ProductionFigures::firstPass},
+    };
+    for (const Count& count : kCounts)
+        if (a.*count.member != b.*count.member)
+            return count.name;
+    if (a.first != b.first)
+        return "first";
+    if (a.last != b.last)
+        return "last";
+    if (a.failuresByResult != b.failuresByResult)
+        return "failuresByResult";
+    if (a.passedByStand != b.passedByStand)
+        return "passedByStand";
+    const auto sameGroup = [](const StatsGroup& x, const StatsGroup& y) {
+        return x.start == y.start && x.programmed == y.programmed && x.failed == y.failed &&
+               x.passed == y.passed && x.boards == y.boards && x.firstPass == y.firstPass;
+    };
+    if (!std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup))
+        return "groups";
+    const auto samePoint = [](const CurrentPoint& x, const CurrentPoint& y) {
+        return x.when == y.when && x.microamps == y.microamps;
+    };
+    if (!std::equal(a.currents.begin(), a.currents.end(), b.currents.begin(), b.currents.end(), samePoint))
+        return "currents";
+    // Both sides work from the same whole numbers, so the percentiles must match exactly.
+    if (a.current.count != b.current.count || a.current.min != b.current.min || a.current.max != b.current.max ||
+        a.current.median != b.current.median || a.current.p5 != b.current.p5 || a.current.p95 != b.current.p95)
+        return "current";
+    if (a.neverPassed != b.neverPassed)
+        return "neverPassed";
+    const auto sameSerial = [](const SerialCount& x, const SerialCount& y) {
+        return x.serial == y.serial && x.tests == y.tests;
+    };
+    if (!std::equal(a.testedAgain.begin(), a.testedAgain.end(), b.testedAgain.begin(), b.testedAgain.end(),
+                    sameSerial))
+        return "testedAgain";
+    return {};
+}
+
+// The production figures taken straight from the file must be those of the loaded grid.
+std::string CheckJournalFigures(const std::string& path, const JournalGrid& grid)
+{
+    StatsQuery query;
+    for (const StatsGrouping grouping : {StatsGrouping::Hour, StatsGrouping::Shift, StatsGrouping::Day}) {
+        query.grouping = grouping;
+        const ProductionFigures held = computeFigures(grid, query);
+        const std::optional<ProductionFigures> read = computeFileFigures(path, query);
+        if (!read)
+            return "a readable file gave no figures";
+        if (const std::string name = DifferentFigure(held, *read); !name.empty())
+            return "the file's figure '" + name + "' differs from the grid's";
+        // The first pass has no bounds; each later one runs from the first moment found up to, but
+        // not including, the last, which leaves out undated lines. No dated line: no bounds again.
+        query.period.from = held.first;
+        query.period.to = held.last;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FuzzJournalLoader(const uint8_t* data, size_t size)
 {
     MemoryFile file(data, size);
@@ -233,7 +347,8 @@
     if (size == 0) {
         if (rows != 1 || !grid.cell(1, 0).isEmpty())
             return "an empty file must leave the empty row 1";
-        return {};
+        // The line reader must visit nothing.
+        return CheckJournalLines(file.Path(), grid);
     }
     // Each row is one piece of at most 255 bytes, and no piece is empty.
     const size_t least = (size + kJournalLineBuffer - 2) / (kJournalLineBuffer - 1);
@@ -251,7 +366,10 @@
                 return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds a separator";
         }
     }
-    return {};
+    // The grid keeps its own rules; now the readers that build no grid must agree with it.
+    if (std::string broken = CheckJournalLines(file.Path(), grid); !broken.empty())
+        return broken;
+    return CheckJournalFigures(file.Path(), grid);
 }
 
 // ---------------------------------------------------------------- stand replies
